Two planted-file cases with a negative maximum spell out a whole contest file by hand, while the helper that builds contest files offers a row count that these cases cannot use. Build both contest files through the helper, so that the format is written down once and the cases show only what differs.

ContestFile writes a small contest file: a count, the spelling, 2.5, the number of tests, the number of rows, and then the maximum of each test. Each maximum is fixed at 1, so a case that needs test 1 to be worth -2 cannot use the helper. NegativeMaximumEarnedAsItStands and BelowANegativeMaximum therefore both carry the same literal, in which only the -2 matters. If the layout ever has to change, it has to change in three places, and a reader has to compare the literals to see that they agree.

The helper also has a rows parameter with a nested loop. The comment above it speaks of tests of 1 row, and no call probably asks for another number, which I still check before I reuse that position: a third argument compiles either way, but its meaning changes from the row count to the maximum of test 1. Replacing rows by firstMaximum leaves one loop over the remaining tests. I prefer this to a second constant beside FullMarks, because a constant would still repeat the header lines, and to a full list of maxima, because these two cases vary only the first one.

The defaults have to give the same bytes as now. ContestFile() gives "1\r\nABC\r\n2.5\r\n3\r\n1\r\n1 1 1 \r\n" under the present lines and under the new ones. With tests set to 1, the last line is "1 \r\n" in both, since the loop over the remaining tests then adds nothing.

The two cases do get slightly different bytes. Their literal ends in "-2 1 1\r\n", while ContestFile("ABC", 3, -2) ends in "-2 1 1 \r\n", with a blank before the line end. The helper already writes that blank after its last maximum today, so the contest file's reader probably accepts it after any number. The expected rows pin this down: a score of -2 must still show as + + + with a total of 0, and -3 must still be refused with "at least -2 can be earned". Both expectations stay as they are.

@@ -111,14 +111,13 @@
 }
 
 // A contest file of task ABC (spelled as given), 3 tests of 1 row, each
-// worth 1, and a grade file of that task with every test correct.
-std::string ContestFile(const std::string &spelling = "ABC", int tests = 3, int rows = 1) {
-    std::string bytes = "1\r\n" + spelling + "\r\n2.5\r\n" + std::to_string(tests) + "\r\n" + std::to_string(rows) + "\r\n";
-    for (int r = 0; r < rows; ++r) {
-        for (int t = 0; t < tests; ++t) bytes += "1 ";
-        bytes += "\r\n";
-    }
-    return bytes;
+// worth 1 (test 1 may be given another maximum), and a grade file of that
+// task with every test correct.
+std::string ContestFile(const std::string &spelling = "ABC", int tests = 3, int firstMaximum = 1) {
+    std::string bytes = "1\r\n" + spelling + "\r\n2.5\r\n" + std::to_string(tests) + "\r\n1\r\n";
+    bytes += std::to_string(firstMaximum) + " ";
+    for (int t = 1; t < tests; ++t) bytes += "1 ";
+    return bytes + "\r\n";
 }
 // A line of scores per row, a message for each test.row, then the times in ticks: 18 + 27 + 36 =
 // 81 ticks show as 4.45 seconds, about 18.2 to the second.
@@ -197,13 +196,13 @@
      [](const TempDir &d) {
          // Test 1 is worth -2 here, so a score of -2 is earned in full and the total is -2 + 1 + 1
          // = 0. Without a contest file a negative score is refused.
-         d.Put("tests/verseny.dat", "1\r\nABC\r\n2.5\r\n3\r\n1\r\n-2 1 1\r\n");
+         d.Put("tests/verseny.dat", ContestFile("ABC", 3, -2));
          d.Put("mallory/ABC.grd", " -2  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n 3.1 HELYES\r\n18 27 36 \r\n");
      },
      true, "mallory    + + +      0     4.45", 0},
     {"BelowANegativeMaximum",
      [](const TempDir &d) {
-         d.Put("tests/verseny.dat", "1\r\nABC\r\n2.5\r\n3\r\n1\r\n-2 1 1\r\n");
+         d.Put("tests/verseny.dat", ContestFile("ABC", 3, -2));
          d.Put("mallory/ABC.grd", " -3  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n 3.1 HELYES\r\n18 27 36 \r\n");
      },
      true, "mallory     not read: ABC.grd implausible score: -3 in row 1 of test 1, where at least -2 can be earned", 1},
